The OCR benchmark divides each agent path by raw tesseract, but that raw run does not work under the agent's conditions. Its language, page mode and time limit are fixed, and it ignores the agent's language data folder and single-thread limit. With other settings in the environment, the ratio therefore compares different jobs, or the raw run fails where the agent succeeds. Run the benchmark's own tesseract calls, with and without preprocessing, under the agent's settings, so that the ratios show the agent's overhead. Print the language and page mode with the figures, and give the reason when such a call fails.

The benchmark exists for its two ratios: `ocr::goruntu_oku` over raw tesseract, and `goruntuyu_hazirla` plus tesseract over raw tesseract. A ratio like that only means something if the numerator and the denominator do the same recognition work. At present `tesseract_calistir` builds its own request with `-l tur+eng --psm 6` written in, a limit of five minutes, and no extra environment for the child. The agent's library takes these values from settings instead, so the two sides agree only partly, and only while the defaults are in force.

The language and page mode are the plainest case. `ocr::ocr_dili` returns `TOLVA_OCR_DIL` exactly as set, and `ocr::psm_degeri` returns `TOLVA_OCR_PSM` when it is between 1 and 13, else 6. Suppose someone runs the benchmark with `TOLVA_OCR_DIL=eng` and `TOLVA_OCR_PSM=4`. The raw call still asks for `tur+eng` and mode 6, while `goruntu_oku` probably runs with `eng` and mode 4. The agent loads one language model and the raw run loads two, so the printed ratio mostly reflects the model count. With the settings read from the library, the raw call gets `-l eng --psm 4` as well, and the ratio is about overhead again.

The other differences matter even with the default language. `ocr::tessdata_bul` prepares the child command with `OMP_THREAD_LIMIT=1` and picks the language data folder, which goes to the child as `TESSDATA_PREFIX`. The present request sets neither. On a machine with several cores, raw tesseract may therefore use more threads than the agent's child, and the thread policy gets counted as agent overhead. If the language files are only in a folder named by `TOLVA_TESSDATA`, the raw run is not told about it and probably cannot load its languages, so the benchmark stops although the agent's own path would work.

The current comment describes the raw command as one that an office would type, so I could keep that meaning and only document the differences. I decide against it. The preprocessing path uses the same helper, so it is compared fairly with raw tesseract but not with `goruntu_oku`, and the three rows of the table cannot be read together. Putting all three rows on the agent's conditions leaves the image handling and the agent's own bookkeeping as the main things that vary. The header comment and the comment on the helper have to say this.

Another option would be to unset the `TOLVA_` variables and pin the agent to the benchmark's fixed values. That would make the settings agree, but it would also stop anyone from measuring a different language or page mode, and it would leave the data folder and the thread limit unsolved. Reusing `tessdata_bul` and the setting functions is smaller, and it follows the library if its rules change.

I read the conditions once, into a `Kosullar` value made before the first round. `tessdata_bul` may look through several folders, and that search should not fall inside the raw timing on every round. `goruntu_oku` probably does its own lookup inside its timing, and that is right, because the lookup is part of what the agent costs. Reading once also guarantees that the language and page mode printed at the end are the ones passed to both of the benchmark's tesseract calls.

For the run itself I use `ocr::sureci_calistir`, which discards standard output, treats exit code 0 as success and otherwise returns an `OcrHatasi` with the exit code and the trimmed standard error. That replaces the bare bool. Today a failed raw run prints only "tesseract çalışmadı", and a failure after preprocessing returns 1 without printing anything. Both places now have an error text to print, and both still end the program with 1. This matters more now that a mistyped language in the environment can reach these calls.

The time limit changes too, and someone with a slow image will notice it. The fixed limit is 300 seconds, while `ocr::zaman_asimi_sn` gives 120 unless `TOLVA_OCR_SN` says otherwise. A raw run of 200 seconds completes today and will end with a time-out under the default. I accept that, since `goruntu_oku` would probably time out on the same image, and no ratio would be printed then either. In the other direction, `TOLVA_OCR_SN=600` lets a 400-second raw run finish, where the fixed limit kills it at 300 seconds.

With no `TOLVA_` settings, the arguments stay `-l tur+eng --psm 6`, because those are the library's defaults. The raw figure may still move on a multi-core machine, because the child is now limited to one thread. Ratios from before and after should therefore not be compared with each other, and the reworded comment makes the new basis clear.

The program prints figures and asserts nothing, so there is no natural unit test here. A check by hand should run it once without settings and expect `dil tur+eng, psm 6` under the image line, then once with `TOLVA_OCR_DIL=eng` and `TOLVA_OCR_PSM=4` and expect `dil eng, psm 4`. A third run with a language that has no data file should end with exit code 1 and show tesseract's own complaint after "tesseract çalışmadı".

@@ -1,9 +1,12 @@
-// Whole-image OCR of a receipt-sized image: raw tesseract on the command line, the agent's
+// Whole-image OCR of a receipt-sized image: raw tesseract on the untouched file, the agent's
 // `ocr::goruntu_oku`, and preprocessing (the default settings) followed by tesseract, side by
-// side, with the ratio of each agent path to raw tesseract. Prints figures; asserts nothing.
+// side, with the ratio of each agent path to raw tesseract. Every tesseract run goes by the
+// agent's settings (TOLVA_OCR_DIL, TOLVA_OCR_PSM, TOLVA_OCR_SN, the language data folder, one
+// thread), so the ratios show what the agent adds. Prints figures; asserts nothing.
 //   ocr_bench [image] [repetitions]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +33,33 @@
     return v[v.size() / 2];
 }
 
-// tesseract {image} {folder}/cikti -l tur+eng --psm 6, as an office would type it.
-bool tesseract_calistir(const fs::path& program, const fs::path& goruntu, const fs::path& klasor) {
+// The conditions the agent runs tesseract under.
+struct Kosullar {
+    surec::Istek komut;  // the executable, with the agent's language data folder and thread limit
+    std::string dil;
+    std::string psm;
+    std::uint64_t sure_sn = 0;
+};
+
+// Called once, before the rounds: the search for the language data folder stays out of the raw
+// timings, and the settings printed at the end are the ones the runs were given.
+Kosullar kosullari_oku(const fs::path& program) {
+    Kosullar k;
+    k.komut = ocr::tessdata_bul(program);
+    k.dil = ocr::ocr_dili();
+    k.psm = std::to_string(ocr::psm_degeri());
+    k.sure_sn = ocr::zaman_asimi_sn();
+    return k;
+}
+
+// tesseract {image} {folder}/cikti -l {language} --psm {mode}, under the agent's conditions.
+Sonuc<void, ocr::OcrHatasi> tesseract_calistir(const Kosullar& k, const fs::path& goruntu,
+                                               const fs::path& klasor) {
     // Every call writes to the same "cikti" base name in the folder, so runs must follow one
-    // another. Returns true only when the process could be run and exited with 0; a non-zero exit
-    // counts as failure.
-    surec::Istek i;
-    i.program = program.string();
-    i.argumanlar = {goruntu.string(), (klasor / "cikti").string(), "-l", "tur+eng", "--psm", "6"};
-    i.cikti = surec::Akis::bos;
-    i.sure_siniri = std::chrono::minutes(5);
-    auto r = surec::calistir(i);
-    return r && r->cikis_kodu == 0;
+    // another. A non-zero exit counts as failure; the error carries tesseract's own message.
+    surec::Istek i = k.komut;
+    i.argumanlar = {goruntu.string(), (klasor / "cikti").string(), "-l", k.dil, "--psm", k.psm};
+    return ocr::sureci_calistir(i, k.sure_sn);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
         return 1;
     }
     ocr::GeciciKlasor tut(*klasor);
+    const Kosullar kosullar = kosullari_oku(*program);
 
     // Each completed round adds one timing to all four lists; any failure ends the program before
     // figures are printed.
@@ -71,8 +90,8 @@
         // The three paths take turns within a round, so a slow spell of the machine isn't charged
         // to one path alone.
         auto bas = Saat::now();
-        if (!tesseract_calistir(*program, goruntu, *klasor)) {
-            std::printf("tesseract çalışmadı\n");
+        if (auto r = tesseract_calistir(kosullar, goruntu, *klasor); !r) {
+            std::printf("tesseract çalışmadı: %s\n", r.hata().metin().c_str());
             return 1;
         }
         ham.push_back(saniye(bas));
@@ -95,13 +114,17 @@
         // preparation. With 0.4 s of preparation and 1.6 s of tesseract, hazirlik gets 0.4 and
         // onisleme 2.0.
         hazirlik.push_back(saniye(bas));
-        if (!tesseract_calistir(*program, *hazir, *klasor)) return 1;
+        if (auto r = tesseract_calistir(kosullar, *hazir, *klasor); !r) {
+            std::printf("goruntuyu_hazirla+tesseract: %s\n", r.hata().metin().c_str());
+            return 1;
+        }
         onisleme.push_back(saniye(bas));
     }
     // The raw median is the divisor for both ratios: 2.0 s against 1.6 s prints 1.250, a quarter
     // slower.
     const double h = ortanca(ham), a = ortanca(ajan), o = ortanca(onisleme);
     std::printf("görüntü: %s, %d tekrar, ortanca saniye\n", goruntu.c_str(), tekrar);
+    std::printf("  dil %s, psm %s\n", kosullar.dil.c_str(), kosullar.psm.c_str());
     std::printf("  ham tesseract               %7.3f s\n", h);
     std::printf("  ocr::goruntu_oku            %7.3f s   oran %.3f\n", a, a / h);
     std::printf("  goruntuyu_hazirla+tesseract %7.3f s   oran %.3f (hazırlık %.3f s)\n", o, o / h,
